The dispatch tests call only into the tally, and its members take one incoming argument at most. A mistake in argument order, or in the index reported for a bad argument, would therefore go unnoticed, because one argument looks the same from either end. Please cover a member with two parameters. The tests should show that two arguments arrive in call order, that text passed for either number is reported at its own index in the reversed argument array, and that each parameter name resolves to its own position. Existing checks should stay as they are.

The fixture's RawInvoke takes its arguments in call order and builds a reversed vector, because rgvarg holds the last argument first. That reversal is the easiest thing to get wrong in late binding, on the caller's side or the receiver's side. The helper is written for several arguments, and its own comment speaks of [a, b] going out as [b, a]. However, it always calls Invoke on m_tally, and the members of the tally take at most one incoming argument.

With one argument, the reversal proves nothing. A list holding only 3 is still a list holding only 3 after it is turned around, so a receiver that forgot to turn it back would pass. The reported index has the same weakness: for a single argument the index is 0 whether it is counted from the front or from the back. I need a member with two parameters before either rule can be tested.

The cheapest change would be a new member on the tally, but that class belongs to a real test module with its own library and dispatch ids. Widening its interface for this purpose would reach well beyond this test. The platform layer already lets any class declare a member table and get Invoke and GetIDsOfNames from it, so a small target local to the test is enough. It also exercises the same table-driven code that the tally probably uses.

I call that target Subtractor. It has one member, Subtract, with the parameters from and amount and a result. Subtraction depends on the order of its operands, which addition would not. I also give the parameters different widths, a LONG for from and a SHORT for amount, so a swap can show up as a refused conversion as well as a wrong number. The class keeps no state, so each test can simply create its own object.

The working case passes 70000 and 3 and expects 69997 as a VT_I4. In rgvarg these values travel as 3, then 70000. If the receiver read them without turning them back, 70000 would be offered to the 16-bit amount, which cannot hold it, and the call should fail instead of returning a difference. With the present fixture, the same pair can only be sent to the tally, which has no member that takes both.

For the error index, I pass text for one number at a time. With call order text, number, the text sits at rgvarg index 1, so argErr must be 1. With number, text it sits at index 0. The contract of Invoke defines argErr on DISP_E_TYPEMISMATCH as the rgvarg index of the offending value, so both expectations follow from it. I leave out the case where both values are wrong, because the contract does not say which of them is reported first.

argErr starts at 1234, so an Invoke that never writes it fails the check instead of passing by luck. This matters most for the second case, where a variable that started at zero would already hold the expected answer. I also check that the result stays VT_EMPTY after each refusal, so that a failed call cannot leave a half-made value behind. The two cases share a loop and carry a name, so a failure says which argument was the bad one.

These cases need the raw path, because InvokeById has no parameter for the argument index. RawInvoke therefore has to reach an object other than the tally. I give it a trailing target that defaults to null, and null means m_tally, so calls that do not mention a target still go to the tally. A leading parameter would read a little better at the new call, but it would mean touching each existing call for no gain in coverage.

Name lookup has the same blind spot. The present check resolves Amount to 0, and 0 is the only position a single parameter can have. For Subtract I ask for the member, then amount, then from, and expect its dispatch id, then 1, then 0. Asking for the parameters out of their declared order is deliberate: code that simply numbered the names as they came in would give 0 and 1. I spell the names exactly as declared, since letter case is not the point here.

The VARIANTs in the bad-argument cases are plain copies of what two Variant objects hold. Those objects outlive the loop and keep ownership of the string, which matches how RawInvoke already treats its arguments as borrowed. The target is held by a Ptr from Create, so its single reference is given back when the test ends. Only the tests change, and the new expectations rest on the documented argument order and index rule, so I expect them to hold for the dispatch code as it is.

@@ -9,21 +9,44 @@
 namespace {
 
 using tally::ITally;
+
+constexpr IID kIidSubtractor = MakeGuid("{5B8E2C14-7A3D-4F60-9C21-D4E6A1B07F38}");
+
+// Its one member takes two arguments of different widths, so that swapping them shows.
+class Subtractor final : public Object<Subtractor, DispatchImpl<Subtractor>> {
+ public:
+  static constexpr DISPID kSubtract = 1;
+
+  static const InterfaceDesc& Interface() {
+    static const InterfaceDesc desc{
+        kIidSubtractor, "ISubtractor", "Subtracts", InterfaceKind::kDispinterface,
+        kInterfaceDispatchable,
+        Members(Method<&Subtractor::Subtract>(kSubtract, "Subtract", {"from", "amount"}))};
+    return desc;
+  }
+
+  HRESULT Subtract(LONG from, SHORT amount, LONG* difference) {
+    *difference = from - amount;
+    return S_OK;
+  }
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
   // A fresh tally for each test, so totals and properties set in one test do not reach another.
   Ptr<ITally> m_tally = tally::MakeTally();
 
-  // A raw Invoke with `args` in call order; rgvarg is filled last first.
+  // A raw Invoke with `args` in call order; rgvarg is filled last first. It goes to `target`, or
+  // to the tally when none is given.
   HRESULT RawInvoke(DISPID id, WORD kind, std::vector<VARIANT> args, VARIANT* result,
                     EXCEPINFO* info = nullptr, UINT* argErr = nullptr, DISPID* named = nullptr,
-                    UINT namedCount = 0) {
+                    UINT namedCount = 0, IDispatch* target = nullptr) {
     // Call order [a, b] goes out as [b, a]. The VARIANTs are copied as plain structs, so the
     // caller still owns any strings or objects in them.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), named, static_cast<UINT>(reversed.size()), namedCount};
-    return m_tally->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, info, argErr);
+    if (target == nullptr) target = m_tally.Get();
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, info, argErr);
   }
 };
 
@@ -217,6 +240,39 @@
             E_INVALIDARG);
 }
 
+TEST_F(DispatchTest, TwoArgumentsKeepTheirOrderAndIndexes) {
+  Ptr<Subtractor> subtractor = Subtractor::Create();
+  Variant result;
+  // Swapped arguments could not give this: 70000 does not fit the 16-bit amount.
+  ASSERT_EQ(InvokeById(subtractor.Get(), Subtractor::kSubtract, DISPATCH_METHOD,
+                       {Variant(LONG{70000}), Variant(SHORT{3})}, result.Put()),
+            S_OK);
+  EXPECT_EQ(result.Type(), VT_I4);
+  EXPECT_EQ(result.Get().lVal, 69997);
+
+  const Variant number(SHORT{3});
+  const Variant text(std::string_view("three"));
+  // argErr is an index into rgvarg, which holds the first of two arguments at index 1.
+  const struct {
+    const char* name;
+    std::vector<VARIANT> args;
+    UINT argErr;
+  } cases[] = {
+      {"text as the first argument", {text.Get(), number.Get()}, 1},
+      {"text as the second argument", {number.Get(), text.Get()}, 0},
+  };
+  for (const auto& c : cases) {
+    Variant refused;
+    UINT argErr = 1234;
+    EXPECT_EQ(RawInvoke(Subtractor::kSubtract, DISPATCH_METHOD, c.args, refused.Put(), nullptr,
+                        &argErr, nullptr, 0, subtractor.Get()),
+              DISP_E_TYPEMISMATCH)
+        << c.name;
+    EXPECT_EQ(argErr, c.argErr) << c.name;
+    EXPECT_EQ(refused.Type(), VT_EMPTY) << c.name;
+  }
+}
+
 TEST_F(DispatchTest, AFailingMemberGivesItsCodeAndText) {
   const struct {
     const char* name;
@@ -280,6 +336,17 @@
   EXPECT_EQ(ids[0], tally::kAdd);
   EXPECT_EQ(ids[1], 0);
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+
+  // Each of two parameters gets its own position, whatever order the names are asked in.
+  Ptr<Subtractor> subtractor = Subtractor::Create();
+  std::u16string subtract = u"Subtract";
+  std::u16string from = u"from";
+  std::u16string amount = u"amount";
+  LPOLESTR swapped[] = {subtract.data(), amount.data(), from.data()};
+  ASSERT_EQ(subtractor->GetIDsOfNames(IID_NULL, swapped, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], Subtractor::kSubtract);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
 }
 
 TEST_F(DispatchTest, TypeInformationComesFromTheSameTable) {
